On the options screen, a row reacts only when its control on the right is tapped. The caption on the left looks like part of the row, but a tap on it does nothing, so the target is smaller than it looks. Make the captions work as well. A tap on the caption of an on/off option should do what its switch does, with the same press feedback, and sliding off the caption before lifting should cancel it. A tap on the speed caption should move to the next speed: normal, fast, reduced, then normal again. The switches and speed buttons keep working as today.

The row helper in Initialize builds each on/off row from two parts: a caption sprite at kCaptionX, which is -175, and a switch at kSwitchX, which is 45. The switch comes from ScreenParts::AddButton, so it takes touches. The caption comes from Extension::AddUISprite, and its return value is thrown away. It is a picture with no touch area attached to it here, and UICamera only routes touches to colliders, so a tap on the caption reaches nothing that belongs to the row.

The speed row has the same gap in another form. It is added by row(3, "speed", "", nullptr), and the null handler makes the helper return right after the caption. The three speed buttons are then placed separately at speedY. That caption is inert too, although it has three controls beside it instead of one, so it needs a rule of its own for what a tap means.

For an on/off option the meaning is obvious: the caption stands for the switch. For the speed, the natural reading of a tap on the name of a three-way choice is to go to the next value, in the order in which the buttons stand. That order is already fixed by kSpeeds, whose index also selects the button in btnSpeed, so I can derive the next button from the stored AnimationSpeed and need no second list.

The shortest solution would be Extension::AddClickTrigger on the caption with the option's handler as the callback. I decide against it because it goes around ButtonEle. The option would flip, but the switch would not darken while the finger is down, and the button's click sound would be missing. The same option would then feel different depending on which half of the row is touched. A click trigger also takes no minimum touch size, which matters for a caption that may be drawn quite low.

Extension::AddPressDragOutReleaseHandlers fits better. It wires a widget's touch area to the HandlePress, HandleDragOut and HandleRelease of an owner, and it gives the area at least the 48 dp that buttons get. For a switch row I could even pass the ButtonEle itself as the owner. That does not work for the speed caption, because its button depends on the speed in force. A small component that asks for its button and forwards the three calls covers both cases with one mechanism, so I define CaptionTouch in the anonymous namespace, where the header need not know about it.

The moment at which CaptionTouch asks for the button matters. It asks once, in HandlePress, and keeps the answer in an ObjRef for the drag-out and the release. If it asked again each time, a speed that changed while the finger was down would send the press to one button and the release to another, and the first button would probably stay dark. With the remembered button, one touch talks to one button from start to end. The ObjRef also reads as null if that button has been destroyed in the meantime, so the later calls are simply dropped.

Cancelling comes with the forwarding. ButtonEle runs its action on release only if the finger never left the button, and here leaving means leaving the caption, because the drag-out event comes from the caption's own collider. A player who presses a caption, changes their mind and slides off it leaves the option as it was, exactly as with the switch.

Take a screen height of 480, where the row step is 54. The large print caption then stands at x -175 and y 104 - 54 = 50, and its switch stands at x 45 on the same height. Today a tap at (-175, 50) changes nothing. With the new wiring the press goes to btnLargePrint, the switch darkens, and the release runs OnLargePrintRelease, so an option that was off is now on.

For the speed caption, suppose Fast is in force. Today a tap on the caption leaves it at Fast. With NextSpeedButton, std::find gives index 1, and (1 + 1) % 3 is 2, so the touch goes to the reduced button and the speed becomes Reduced. A further tap starts from index 2, and (2 + 1) % 3 is 0, which brings back Normal. All three enumerators of MotionSpeed are in kSpeeds, so the search always finds the current one.

The helper needs a little reshaping for this. Once the speed caption has its own behaviour, the null handler in row no longer serves a purpose, so I put the caption into addCaption, which takes a height and returns the widget, and let row always build a switch. The speed caption and its buttons can then both use speedY, which is still kRowTop * k - step * 3, or -58 at a height of 480. The old comment warns that two places must change together if the speed row moves. That warning becomes untrue, so it has to go.

Overlapping touch areas are the main risk. The captions are spaced by the same step as the switches, and that step was chosen so that areas of 48 dp fit one above the other. Within a row, caption and switch share depth 3 and the switch is created later, so the switch wins wherever the two areas meet. The speed buttons are likewise created after their caption. What still has to be checked is that the area of the lowest caption stays clear of the back button, which depends on the width of the caption picture.

Tests should press and release on each of the four on/off captions and expect that option alone to flip in PlayOptions. Three taps on the speed caption from Normal should give Fast, Reduced and Normal. A press that is dragged off a caption before the release should change nothing. Finally, a tap on a switch or on a speed button should still flip or set its option once and not twice, which shows that the two touch areas do not both answer the same tap.

@@ -2,11 +2,15 @@
  * Builds the options screen and stores each change in PlayOptions at once. A handler flips or sets
  * one option, saves, and calls Refresh, which redraws the switches, the speed buttons and the card
  * preview from the stored values, not from what was tapped. The screen keeps no copy of the
- * options, so Show needs only a Refresh to be up to date.
+ * options, so Show needs only a Refresh to be up to date. The captions take touches too and pass
+ * them on to a button of their row: an on/off option's to its switch, the speed's to the button of
+ * the next speed.
  */
 #include "screens/OptionsPop.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/PlayOptions.h"
 #include "screens/ScreenParts.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Rows from the top, a caption on the left and its control to the right of it. The rows
-// stay far enough apart for a finger's touch area (48 dp) on a wide, dense screen too.
+// Rows from the top, a caption on the left and its control to the right of it. Both take
+// touches, so the rows stay far enough apart for a finger's touch area (48 dp) on a wide,
+// dense screen too.
 constexpr float kRowTop = 104, kRowStep = 52, kLeastRowStep = 54;
 constexpr float kCaptionX = -175, kSwitchX = 45;
 // These three arrays run in parallel and must keep the same order: index 1 is the button at x 158
@@ -35,6 +40,45 @@
 constexpr MotionSpeed kSpeeds[3] = {MotionSpeed::Normal, MotionSpeed::Fast, MotionSpeed::Reduced};
 // The preview: a short column of resting cards at the right of the first rows.
 constexpr float kPreviewX = 300, kPreviewGap = 22;
+
+// Lets a caption work a button of its row. It passes its touches on to that button, so a tap on
+// the caption has the button's darkening, sound and action, and a finger that leaves the caption
+// calls the tap off.
+class CaptionTouch : public engine::Component {
+  public:
+    explicit CaptionTouch(std::function<ButtonEle*()> target) : target_(std::move(target)) {}
+
+    void HandlePress() {
+        // Asked once for each touch: the drag-out and the release belong to the button that got
+        // the press, whatever the target would be by then.
+        pressed_.Reset(target_());
+        if (ButtonEle* button = pressed_.Get()) button->HandlePress();
+    }
+    void HandleDragOut() {
+        if (ButtonEle* button = pressed_.Get()) button->HandleDragOut();
+    }
+    void HandleRelease() {
+        if (ButtonEle* button = pressed_.Get()) button->HandleRelease();
+    }
+
+  private:
+    std::function<ButtonEle*()> target_;
+    engine::ObjRef<ButtonEle> pressed_;
+};
+
+// Passes the touches of `caption` on to the button that `target` gives when a touch goes down.
+void PassTouches(engine::SpriteWidget* caption, std::function<ButtonEle*()> target) {
+    if (!caption) return;
+    auto* touch = caption->gameObject()->AddComponent<CaptionTouch>(std::move(target));
+    Extension::AddPressDragOutReleaseHandlers(caption, touch);
+}
+
+// The button of the speed that follows the one in force; after the last comes the first.
+ButtonEle* NextSpeedButton(const std::array<ButtonEle*, 3>& buttons) {
+    const MotionSpeed* now =
+        std::find(kSpeeds, kSpeeds + 3, PlayOptions::Instance().AnimationSpeed);
+    return buttons[static_cast<std::size_t>(now - kSpeeds + 1) % buttons.size()];
+}
 
 }  // namespace
 
@@ -56,25 +100,31 @@
     auto on = [this](void (OptionsPop::*handler)(GameObject*)) {
         return [this, handler](GameObject* go) { (this->*handler)(go); };
     };
-    // Adds row i, counted from 0 at the top: the caption and, if a handler is given, its switch. A
-    // null handler leaves the caption alone and returns null. Each switch starts with the off
-    // picture; Refresh puts in the real state when the screen is shown.
+    auto addCaption = [&](const char* caption, float y) {
+        return Extension::AddUISprite(b, std::string("caption_") + caption, "Setting",
+                                      std::string("option_") + caption, 3, {kCaptionX, y});
+    };
+    // Adds row i, counted from 0 at the top: the caption and its switch, which a touch on either
+    // works. Each switch starts with the off picture; Refresh puts in the real state when the
+    // screen is shown.
     auto row = [&](int i, const char* caption, const char* name,
                    void (OptionsPop::*handler)(GameObject*)) -> ButtonEle* {
         const float y = kRowTop * k - step * static_cast<float>(i);
-        Extension::AddUISprite(b, std::string("caption_") + caption, "Setting",
-                               std::string("option_") + caption, 3, {kCaptionX, y});
-        if (!handler) return nullptr;
-        return ScreenParts::AddButton(b, name, 3, {kSwitchX, y}, "Setting", "switch_off", "",
-                                      on(handler), false, ScreenParts::kPressTint);
+        engine::SpriteWidget* words = addCaption(caption, y);
+        // Made after the caption, so the switch takes the touch should their areas meet.
+        ButtonEle* button =
+            ScreenParts::AddButton(b, name, 3, {kSwitchX, y}, "Setting", "switch_off", "",
+                                   on(handler), false, ScreenParts::kPressTint);
+        PassTouches(words, [button] { return button; });
+        return button;
     };
     btnFourColour = row(0, "fourcolour", "btnFourColour", &OptionsPop::OnFourColourRelease);
     btnLargePrint = row(1, "largeprint", "btnLargePrint", &OptionsPop::OnLargePrintRelease);
     btnLeftHanded = row(2, "lefthanded", "btnLeftHanded", &OptionsPop::OnLeftHandedRelease);
-    row(3, "speed", "", nullptr);
-    // The same height as the caption of row 3, which its three buttons share: at H = 480 it is 104
-    // - 54 * 3 = -58. If the speed row moves, both have to change.
+    // Row 3 has three buttons in place of a switch, at the height of its caption: at H = 480 it is
+    // 104 - 54 * 3 = -58. A tap on the caption steps to the next speed.
     const float speedY = kRowTop * k - step * 3;
+    PassTouches(addCaption("speed", speedY), [this] { return NextSpeedButton(btnSpeed); });
     for (int i = 0; i < 3; ++i) {
         // Copied into the button's callback by value, since the loop is long over when the button
         // is tapped.
